When Load() fails, the XmlDocument does not end up in the state that a failed Create() leaves. It still holds a document: an empty one when the file cannot be read, or the parsed one when the file is refused for its document type definition. Later calls can then work on something the caller was told did not load. After a failed Load() the object should hold no document, with the previous one discarded as today, so that the other calls fail until Create() or Load() succeeds. Successful loads must behave as before.

XmlDocument has two members that matter here, document_ and cursor_, and the comment at the top of the file makes a promise about them: Create() or Load() has to succeed before the other calls can do anything but fail. Create() keeps that promise. It resets both members first, works on local pointers, and assigns the members as its last step, so a failure in between leaves both null.

Load() does not keep it. Its first action is to call Create(), which on success has already stored a new document and a cursor in the members. Everything that can go wrong afterwards happens with those members set: reading the file, filling the stream, seeking, parsing, and the check for a document type. Each of these paths returns false and leaves document_ and cursor_ as they are.

The plainest example is a path that does not exist. Today Create() succeeds, ReadFileToStringWithMaxSize() returns false, and Load() returns false while document_ points to a fresh empty document and cursor_ to its document node. A following AddChild("install_log") then probably succeeds, and SaveFormatted() would write a document that has nothing to do with the file. A file of 20 bytes loaded with a max_size of 10 ends the same way.

The second example is a file such as <!DOCTYPE a><a/>. If the parser honours the ProhibitDTD property, load() does not report VARIANT_TRUE and Load() returns false at that point. If the parser ignores the property, the parse succeeds, get_doctype() hands back a non-null document type, and Load() returns false there. In that second case the members refer to a fully parsed document, and ToFirstChild() would probably move to the element a.

Callers that test the result and stop are not affected. The trouble is for an object that is kept after the failure, because its later answers depend on which step failed. MoveResult distinguishes NOT_FOUND from FAILED, and on the leftover empty document a move most likely reports NOT_FOUND, which reads as a valid document without elements. FAILED is the honest answer when nothing has been loaded.

The fix I want is the rule that Create() already follows: keep the new document in local pointers and assign the members only when nothing can fail any more. Load() then needs a configured document that is not yet stored in the object. The body of Create() is exactly the code that makes one, so I turn it into a file-local function, NewDocument(), which hands out the document and its cursor through two pointers.

NewDocument() sets its two outputs only after every call in it has succeeded. That lets Create() shrink to the two resets followed by NewDocument(&document_, &cursor_), with the same result as now: both members are set on success and both are null on failure. The configuration itself, meaning asynchronous loading, validation, external definitions, white space and the DTD property, stays in one place and applies equally to both entry points.

I considered leaving Load() as it is and resetting both members on each failure path. There are five such paths after the call to Create(), and a sixth added later would easily miss the reset. Assigning at the end needs no cleanup at all, because an early return destroys the local pointers and they release whatever was made. A second XmlDocument inside Load(), whose private members are then moved out, would also work, but it uses a whole object just to carry two pointers.

Another possibility is to keep the previous document when a load fails. I decide against it, because the present code discards the old document before it even looks at the file, and a failed Create() discards it too. Keeping it would let a caller go on reading the old file's elements after asking for a new file. So Load() resets both members at its start, which also means that the old and the new DOM are not held in memory at the same time.

I also read the file before calling NewDocument(), the reverse of today's order. A missing or oversized file then costs no CoCreateInstance() call. It matters for the thread's last error as well: file_util.h says that its operations leave that value as the failing call set it. If a local document existed by then, releasing it on the way out could overwrite the value. With the read first, no COM object made by Load() has to be released after a failed read.

The cursor deserves a check, since it is taken from the document before parsing. That is already so today: Create() queries the node interface first and load() then fills the same document object, so the pointer remains good. I keep that order, with the cursor coming from NewDocument() and only the final assignment moving to the end of Load(). After a successful load the cursor therefore stands on the document node, as the header promises.

With the new code, the missing path gives this: both members are reset, the read fails, and Load() returns false with document_ and cursor_ null. The <!DOCTYPE a><a/> file gives the same end state whether the parser refuses it or get_doctype() finds the definition, because both checks now act on the local document. A well-formed file without a definition passes them, and then both members are assigned together.

The visible difference is confined to what happens after a false result. A caller that today ignores a failed Load() and goes on to AddChild() would see that call fail and would have to call Create() first, which is what the class comment in the header already shows for building a document. The install log code builds its document with the same AddChild() and SetAttribute() calls, so whether it calls Create() beforehand on every path still has to be checked.

The unit tests already expect Load() to return false for bad contents. What I would pin down in addition is the state afterwards: following a load of a missing file, of a file above max_size, of malformed text and of a file with a document type, ToFirstChild() gives FAILED and AddChild() gives false. One more case should load a good file first and then a bad one, to show that the first document is gone, and then call Create() to show that the object can be used again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MSXML document and a cursor node inside it, and translates between their BSTRs and
- * VARIANTs and the callers' UTF-8 strings. Create() sets both pointers together and Load() fills
- * the same document by way of a memory stream, so one of these has to succeed before the other
- * calls can do anything but fail. The walking calls share one move routine that replaces the
- * cursor only after an element has been found. Saving does not use the cursor: it copies the whole
- * DOM into a tree of plain XmlNode values, which FormatXml() then turns into text.
+ * VARIANTs and the callers' UTF-8 strings. Create() and Load() both get their document from
+ * NewDocument() and set the two pointers together as their last step; Load() fills the document
+ * in between, by way of a memory stream. One of these has to succeed before the other calls can do
+ * anything but fail, and a failed one leaves no document behind. The walking calls share one move
+ * routine that replaces the cursor only after an element has been found. Saving does not use the
+ * cursor: it copies the whole DOM into a tree of plain XmlNode values, which FormatXml() then
+ * turns into text.
  */
 #include "desktop/windows/installer/service/xml/xml_document.h"
 
@@ -220,23 +222,11 @@
   }
 }
 
-}  // namespace
-
-XmlDocument::XmlDocument() {}
-
-XmlDocument::~XmlDocument() {
-  // The interfaces are released here, so the object has to be destroyed while COM is still
-  // initialized on the thread.
-  cursor_.Reset();
-  document_.Reset();
-}
-
-bool XmlDocument::Create() {
-  // The old document goes first and the members are set again only at the very end. After a
-  // failure both are therefore null, and the other methods report failure instead of working on a
-  // half-configured document.
-  cursor_.Reset();
-  document_.Reset();
+// Makes an empty document with the settings that XmlDocument::Create()
+// promises, and a cursor on its document node. Both results are set only on
+// success, so that no caller ever holds a half-configured document.
+bool NewDocument(base::win::ScopedComPtr<IXMLDOMDocument>* new_document,
+                 base::win::ScopedComPtr<IXMLDOMNode>* new_cursor) {
   base::win::ScopedComPtr<IXMLDOMDocument> document;
   if (FAILED(::CoCreateInstance(kClsidDomDocument30, nullptr,
                                 CLSCTX_INPROC_SERVER, kIidXmlDomDocument,
@@ -266,18 +256,46 @@
   // AddChild() can append the document element and ToFirstChild() can find it.
   if (FAILED(document->QueryInterface(kIidXmlDomNode, node.ReceiveVoid())))
     return false;
-  document_ = std::move(document);
-  cursor_ = std::move(node);
-  return true;
+  *new_document = std::move(document);
+  *new_cursor = std::move(node);
+  return true;
+}
+
+}  // namespace
+
+XmlDocument::XmlDocument() {}
+
+XmlDocument::~XmlDocument() {
+  // The interfaces are released here, so the object has to be destroyed while COM is still
+  // initialized on the thread.
+  cursor_.Reset();
+  document_.Reset();
+}
+
+bool XmlDocument::Create() {
+  // The old document goes first and NewDocument() sets the members only when it succeeds. After a
+  // failure both are therefore null, and the other methods report failure.
+  cursor_.Reset();
+  document_.Reset();
+  return NewDocument(&document_, &cursor_);
 }
 
 bool XmlDocument::Load(const base::FilePath& path, size_t max_size) {
-  // This discards the previous document even if the file then turns out to be unreadable. The
-  // cursor set here stays valid after parsing, because the parser fills this same document object.
-  if (!Create())
-    return false;
+  // This discards the previous document even if the file then turns out to be unreadable. The new
+  // one stays in local pointers until it has passed every check below, so each early return
+  // releases it and leaves both members null, as a failed Create() does.
+  cursor_.Reset();
+  document_.Reset();
+  // The file is read before there is a new document, so that after a failed read no release of
+  // one can disturb the thread's last error.
   std::string contents;
   if (!base::ReadFileToStringWithMaxSize(path, &contents, max_size))
+    return false;
+  // The cursor made here stays valid after parsing, because the parser fills this same document
+  // object.
+  base::win::ScopedComPtr<IXMLDOMDocument> document;
+  base::win::ScopedComPtr<IXMLDOMNode> cursor;
+  if (!NewDocument(&document, &cursor))
     return false;
 
   base::win::ScopedComPtr<IStream> stream;
@@ -306,15 +324,16 @@
   // too.
   VARIANT_BOOL success = VARIANT_FALSE;
   // |source| borrows the stream's reference; it is not cleared.
-  if (FAILED(document_->load(source, &success)) || success != VARIANT_TRUE)
+  if (FAILED(document->load(source, &success)) || success != VARIANT_TRUE)
     return false;
   // A parser that ignores the prohibition still keeps the definition, and
   // the document is refused here, whatever it has expanded.
   base::win::ScopedComPtr<IXMLDOMDocumentType> document_type;
-  if (FAILED(document_->get_doctype(document_type.Receive())) ||
-      document_type) {
-    return false;
-  }
+  if (FAILED(document->get_doctype(document_type.Receive())) || document_type)
+    return false;
+  // Nothing can fail from here on, so the members are set together.
+  document_ = std::move(document);
+  cursor_ = std::move(cursor);
   return true;
 }
 
